The temporary folder helper of the Windows download tests names its folders from the process identifier and a counter. Identifiers come round again, especially under Wine, so a run that was killed can leave a folder whose name a later run asks for. Today that later run reports a failure, carries on inside the old folder with whatever lies there, and finally deletes it. Each test should get a new, empty folder of its own, leave existing ones untouched, and stop at once when no folder can be made. Please cover the leftover case with a test.

`TempFolder` builds its path from TEMP, the value of `GetCurrentProcessId()` and a static counter `n` that starts at 0 in every process. The name is therefore unique among the folders of one process, and among processes that run at the same time under one system. It is not unique over time, because the system hands out an identifier again once its process has ended. Wine makes this likely, since as far as I know a new Wine server starts its numbering afresh, so two test runs in a row can easily get the same small identifier.

That does no harm as long as the destructor runs, because it removes the folder. A run that is killed, or that crashes inside the engine, never reaches the destructor. Its folder stays below TEMP with everything the test had written so far.

Take a process with identifier 32 that is killed during its first test and leaves a folder ending in `下载-32-1`. A later process that also gets 32 builds the same path with `n` equal to 1. `sysMakeDir` returns -1 with `errno` set to `EEXIST`, and the `EXPECT_EQ` in the constructor records a failure. `EXPECT_EQ` does not stop anything, so the test goes on with `path_` pointing at the old folder. If a `tasks.journal` is in there, the journal test opens it and probably finds a task it never put in, which produces further failures that have nothing to do with the engine.

The destructor then makes the trouble hard to trace. It calls `remove_all` on `path_` whether or not this object created the folder, so the failing run deletes the leftover. The next run with the same identifier passes, and what remains is a failure that cannot be repeated. Deleting a folder that the object did not make is also wrong in itself, because the leftover may be just what somebody wants to inspect after a crash.

The cure is to treat an existing name as taken and try the next number. The constructor repeats `sysMakeDir` with a growing counter for as long as the error is `EEXIST`. With the example above, `下载-32-1` is refused, `下载-32-2` is created, and the test works in an empty folder. Any other error ends the loop and is reported with the path and the error number, so a TEMP that cannot be written still shows up as a failure. `sysfile.h` promises that these calls answer like their POSIX namesakes, so I can rely on `EEXIST` here.

I considered emptying the old folder and using it again. That would keep the names short, but it destroys the evidence of the crash, and it goes wrong if the folder belongs to a process that is still alive in another Wine prefix sharing the same TEMP. Putting a time or a random number into the name would only make a collision rarer, and it would make the paths harder to recognise. Letting `sysMakeDir` decide settles the question at the moment of creation, with no gap between a check and the creation.

The loop needs no upper limit. Each pass increases the number, and only finitely many folders can be lying in TEMP, so it reaches a free name. I save `errno` straight after the call, before anything else can overwrite it. The counter moves from a local static to a static member, `last_`, and each object keeps its own number in `n_`, which the new test needs.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the function with a void expression. For that reason the object remembers in `made_` whether it has a folder, and each test asks for it with `ASSERT_TRUE(dir.made())` before it uses a path. If creation fails, the constructor reports the path and the error number, and the test ends there instead of adding a row of consequential failures. The destructor also consults `made_` and removes nothing when nothing was made.

Removal remains best effort, as the `std::error_code` passed to `remove_all` shows. If a file is still held open and the removal fails, a folder stays behind just as after a kill. Under the new rule that is harmless to a later run, which passes over the name. I leave it at that, because turning a failed clean-up into a test failure is a separate decision.

The leftover case needs a test that does not depend on how many tests ran earlier in the process. Resetting the counter to 0 would not do, since the low numbers may be free again by then and no collision would take place. Instead `repeatName` sets the counter to one below the number of a living folder, so the next `TempFolder` asks for exactly that name first. This reproduces what a later process with the same identifier does, without killing anything and without creating folders by hand that would need their own clean-up.

The test creates two folders, `left` and `next`, and puts a journal with one paused download into the first. Two of them matter, because a single retry would get past one leftover and stumble over the second. If they hold numbers 4 and 5, `left.repeatName()` makes the counter 3, the new folder tries 4, then 5, and ends with 6. The old constructor would have stopped at 4 with a failure and pointed at the folder of `left`.

The test should pin down three results. The new folder differs from both old ones, its listing is empty, and a journal opened in it loads no downloads. After the new folder has gone out of scope, `next` is still there, and the journal in `left` still returns its one download with the identifier `1700000000000_2`. Each journal is declared after its folder and so is destroyed before it, because on Windows an open file can keep its folder from being removed.

@@ -22,23 +22,40 @@
 namespace {
 
 // A folder of its own below TEMP, in the engine's form ("C:/.../下载-<pid>-<n>"), removed with
-// what it holds.
+// what it holds. Process identifiers come round again (soon under Wine, where a new server
+// numbers them afresh), so a run that was killed may have left a folder of the same name: a
+// name that exists is passed over, and what lies there is neither used nor removed.
 class TempFolder {
  public:
   TempFolder() {
-    static int n = 0;
-    path_ = sysForwardSlashes(sysGetEnv("TEMP")) + "/下载-" +
-            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n);
-    EXPECT_EQ(sysMakeDir(path_), 0) << path_;
+    const std::string stem = sysForwardSlashes(sysGetEnv("TEMP")) + "/下载-" +
+                             std::to_string(GetCurrentProcessId()) + "-";
+    int err = 0;
+    do {
+      n_ = ++last_;
+      path_ = stem + std::to_string(n_);
+      made_ = sysMakeDir(path_) == 0;
+      err = made_ ? 0 : errno;
+    } while (err == EEXIST);
+    EXPECT_TRUE(made_) << path_ << ": errno " << err;
   }
   ~TempFolder() {
+    if (!made_) return;  // nothing of ours to remove
     std::error_code ec;
     std::filesystem::remove_all(fsPath(path_), ec);
   }
+  // The folder was created; a test that needs it stops when not (the constructor said why).
+  bool made() const { return made_; }
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The next folder asks for this one's name first, as a later process with the same
+  // identifier would.
+  void repeatName() const { last_ = n_ - 1; }
 
  private:
+  inline static int last_ = 0;  // the number tried last in this process
+  int n_ = 0;
+  bool made_ = false;
   std::string path_;
 };
 
@@ -69,6 +86,7 @@
 // counts a name in other letter case as the same file.
 TEST(JournalWin, DriveLetterTasksComeBackAndOwnTheirNameInAnyCase) {
   TempFolder dir;
+  ASSERT_TRUE(dir.made());
   const std::string dest = dir.file("影片 Film.bin");
   const std::string journal = dir.file("tasks.journal");
   {
@@ -101,6 +119,38 @@
   mgr->Shutdown();
 }
 
+// A killed run leaves its folders, journal included, and a later process may get the same
+// identifier: its own folder is a new one, and the old ones keep what they hold.
+TEST(TempFolderWin, FoldersOfAnEarlierRunArePassedOver) {
+  TempFolder left, next;
+  ASSERT_TRUE(left.made());
+  ASSERT_TRUE(next.made());
+  const std::string journal = left.file("tasks.journal");
+  {
+    TaskJournal j(journal);
+    ASSERT_TRUE(j.load().empty());
+    ASSERT_TRUE(j.waitDurable(j.put(pausedEntry("1700000000000_2", left.file("old.bin")))));
+  }
+  left.repeatName();
+  {
+    TempFolder fresh;
+    ASSERT_TRUE(fresh.made());
+    EXPECT_NE(fresh.path(), left.path());
+    EXPECT_NE(fresh.path(), next.path());
+    std::vector<sysDirEntry> entries;
+    ASSERT_TRUE(sysListDir(fresh.path(), &entries));
+    EXPECT_TRUE(entries.empty());
+    TaskJournal j(fresh.file("tasks.journal"));
+    EXPECT_TRUE(j.load().empty());
+  }
+  sysStatus st;
+  EXPECT_TRUE(sysStat(next.path(), &st) && st.isDir) << next.path();
+  TaskJournal j(journal);
+  const auto kept = j.load();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rec.id, "1700000000000_2");
+}
+
 // Records what the part-file layer is asked to do, then does it.
 class WatchingOps : public FileOps {
  public:
@@ -134,6 +184,7 @@
 
 TEST(PartFileWin, SparseIsAskedBeforeSizingAndItsAbsenceIsNoFailure) {
   TempFolder dir;
+  ASSERT_TRUE(dir.made());
   for (bool refuse : {false, true}) {
     WatchingOps ops;
     ops.path = dir.file(refuse ? "fat.bin.part" : "ntfs.bin.part");
@@ -154,6 +205,7 @@
 
 TEST(PartFileWin, FinishedFileIsMarkedFromTheInternetBeforeItsRename) {
   TempFolder dir;
+  ASSERT_TRUE(dir.made());
   const std::string part = dir.file("报告.pdf.part"), dest = dir.file("报告.pdf");
   auto fd = createPartFile(part, 4);
   ASSERT_TRUE(fd);
